The hand-written anchor in the keyed track benchmark can be credited with less work than the engine: only one component of each result is ever used, so the compiler may skip the rest. Make the anchor really produce its whole result, so that the KeyedVector3 ratio is fair.

The anchor loop fills `out.mValue` and `out.mContribution`, but the only thing that leaves the loop is `sum`, which takes a single component through `EvalBenchSum`. For a `Vector3` that is `v.x`. Since `out` is a local and `AnchorBlend` for vectors is plain inline arithmetic, the compiler may drop the y and z blends, and it may drop the `mContribution` store for every type. `DoNotOptimize(sum)` protects the sum and nothing else.

The engine side gets no such discount. `KeyframedValue` declares its instantiations as extern templates, so `ComputeValue` is normally an opaque call that has to write the full `mValue` and the contribution of the `ComputedValue`. The ratio then compares a three-component blend with what may be a one-component blend, and the 1.3x target is judged against too fast an anchor. Take the keys (2, 6, -2) and (3, 9, -3) at f = 0.5. The blend is (2.5, 7.5, -2.5), but at present only 2.5 has to be computed. With the whole record observable, all three numbers and the contribution 1.0 must exist before the sum reads x.

I pass `out` to `benchmark::DoNotOptimize` once per time, after the contribution is set and before the sum. Adding up every component in `EvalBenchSum` would also keep the blends alive, but it would put extra additions into both sides' timings, pull the ratio towards 1 and still leave the contribution store dead. `DoNotOptimize` adds no arithmetic of its own, and the anchor then delivers a complete record, as the engine does.

The values that go into `sum` stay the same, and `DoNotOptimize` allocates nothing, so the allocation counter is unaffected. Anchor times may rise, most likely for `Vector3`; the quaternion blend goes through `QuaternionSlerp`, which probably computes all four components already. The two comments that present the one-component read as sufficient have to be corrected as well. No unit test can pin this down; the check is that the optimised `Vector3` anchor loop contains all three blends.

@@ -23,8 +23,8 @@
 // search and blend over plain arrays. Both sides take their keys from EvalBenchValue and their
 // times from EvalBenchTimes, so they do the same work on the same data. Tracks, anchor keys and
 // times are built once, before the allocation count is first read, which leaves only evaluation to
-// be counted. One component of each result goes into a sum so that the work cannot be optimised
-// away.
+// be counted. One component of each result goes into a sum, and the anchor also hands its whole
+// result to DoNotOptimize, so that no part of the work on either side is optimised away.
 constexpr int kKeys = 1000;
 constexpr int kTimes = 10000;
 constexpr float kStep = 0.01f;
@@ -87,8 +87,9 @@
     return *track;
 }
 
-// One component is enough to use the result, and the same cheap read is made for engine and
-// anchor.
+// The same cheap read of one component is made for engine and anchor. It is enough for the engine,
+// whose ComputeValue is compiled elsewhere and fills the whole record. It does not keep the other
+// components of the anchor's inline blend alive; the anchor's loop sees to that itself.
 float EvalBenchSum(float v) { return v; }
 float EvalBenchSum(const Vector3& v) { return v.x; }
 float EvalBenchSum(const Quaternion& q) { return q.w; }
@@ -228,6 +229,10 @@
                     out.mValue = AnchorBlend(keys.mValues[hi - 1], keys.mValues[hi], f);
             }
             out.mContribution = 1.0f;
+            // The sum reads one component only. Without this the compiler could drop the blends of
+            // the others (y and z of a Vector3) and the contribution, and the anchor would be timed
+            // for less work than the engine does.
+            benchmark::DoNotOptimize(out);
             sum += EvalBenchSum(out.mValue);
         }
         benchmark::DoNotOptimize(sum);
